The library search bench compares the search with a bare contains loop, but the two sides do not cover the same things. The bare loop scans a music-library album or artist name again for every item that carries it, which flatters the printed ratio. The last keystroke's row count also includes group headers. The bare side should scan each of those names once, and the summary should report result rows without headers.

The bare loop is meant to be the floor for the search: the same texts, matched with nothing but QString::contains. For the music library that does not hold today. makeMusicLibrary appends the title, the album and the artist of each item to texts.library, so a name shared by many items is there as many times as there are items carrying it. The search popover shows albums and artists as groups of their own, and its album and artist queries probably yield one object per name. The bare loop therefore does extra work with no counterpart in the search. Its median grows, and since that median is the divisor, the ratio comes out too low.

A small example shows the size of the effect. Take three items that all name "Album 7" and "Artist 3". The present line puts nine texts into texts.library: three titles, the album three times and the artist three times. With each name kept once there are five texts: three titles, one album and one artist. Titles must stay one per item, because each song is a candidate of its own, even if two songs happen to share a title.

I collect the albums and artists in two separate QStringLists while the items are built, and call removeDuplicates on each before appending them. A QSet would also work, but its iteration order can differ between runs, and I want the bare loop to walk the same sequence of texts each time. removeDuplicates keeps the first occurrence in place, so the order follows the seeded generator. Removing duplicates from the whole of texts.library would be shorter, but it could also merge a title with a playlist name, and those are separate candidates in the search. The names are gathered during set-up, so no timed section gains any work.

The summary has a similar mismatch. rows is results.size(), and a MediaSearchViewController::Row may be a group header that stands for no object. If the last keystroke finds 30 objects under two headers, the bench prints 32 rows, while the bare loop has no text that corresponds to those two. Counting the rows whose cellType is not Header gives 30. I count between the two timers, after the background time is recorded and before the installation clock starts, so neither measurement includes it. The count also has to come before the std::move of results. The headers are still installed and painted, since they are part of the main thread's real share. I label the number as result rows so that its meaning is plain in the output.

The two final numbers remain different units, rows and texts: an own song whose title and artist both match would be one row but two matching texts. For that reason I leave them as printed information and do not make a difference an error. A check should pin down that items sharing an album and an artist contribute one text for each of those names, that every title is still present, and that a result list holding only headers counts as zero.

@@ -12,8 +12,11 @@
 //   and one paint of its visible rows;
 // - the bare side: a loop of QString::contains(prefix, Qt::CaseInsensitive)
 //   over diacritic-stripped copies of the same texts (own titles, artists and
-//   albums; own playlist names; the library's titles, playlist names, albums
-//   and artists), made once beforehand.
+//   albums; own playlist names; the library's titles and playlist names, and
+//   each of its albums and artists once, as the search's groups have them),
+//   made once beforehand.
+// The summary's row count leaves out the group headers, which stand for no
+// text of the bare side.
 #include "BenchLibrary.h"
 #include "BenchMusicLibrary.h"
 #include "CVLConfigData.h"
@@ -108,6 +111,7 @@
 {
     std::mt19937 rng(7);
     QList<pf::MusicLibraryItem> items;
+    QStringList albums, artists;
     for (int i = 0; i < kItems; ++i) {
         pf::MusicLibraryItem r;
         r.persistentID = quint64(i + 1);
@@ -117,9 +121,15 @@
         r.totalTime = 120'000 + qint64(i % 200) * 1000;
         r.playbackDuration = double(r.totalTime) / 1000;
         r.filePath = QStringLiteral("/music/%1.flac").arg(i);
-        texts.library << r.title << r.album << r.artist;
+        texts.library << r.title;
+        albums << r.album;
+        artists << r.artist;
         items.append(r);
     }
+    // An album or artist is one candidate of the search, however many items name it.
+    albums.removeDuplicates();
+    artists.removeDuplicates();
+    texts.library << albums << artists;
     QList<pf::MusicLibraryPlaylist> playlists;
     for (int i = 0; i < 50; ++i) {
         pf::MusicLibraryPlaylist p;
@@ -171,7 +181,10 @@
             auto start = Clock::now();
             MediaSearchViewController::Rows results = search->resultsForFilterString(prefix);
             background.push_back(msSince(start));
-            rows = results.size();
+            // outside both timings; the headers are no results
+            rows = std::count_if(results.cbegin(), results.cend(), [](const MediaSearchViewController::Row &row) {
+                return row.cellType != MediaSearchViewController::CellType::Header;
+            });
 
             start = Clock::now();
             search->setFilteredItemsArray(std::move(results));
@@ -196,7 +209,7 @@
     line("search, background work", background, "(goal <= 100 ms)");
     line("installation + paint, main thread", installation, "(goal <= 16 ms)");
     line("bare contains loop", bare, "");
-    std::printf("ratio search / bare %.1f; last keystroke: %lld rows, bare %lld matching texts\n",
+    std::printf("ratio search / bare %.1f; last keystroke: %lld result rows, bare %lld matching texts\n",
                 median(bare) > 0 ? median(background) / median(bare) : 0.0, (long long)rows, (long long)bareMatches);
     search.reset();
     controller->saveContextSync();
